The spring picture tests spend more effort than they need on scanning pictures. Counting a colour reads each pixel through a separate QImage::pixel() call, and the check at fifteen metres counts three colours in three passes. The repaint test searches for a first difference even when the pictures match, as does the far-beyond-the-surface test. The check that the scaled lead-in keeps its columns builds a list per row. Please make these scans cheaper without weakening a check or losing the difference text on failure, and cover the scanning helpers with tests, including pixels whose alpha byte is not opaque.

The hot path in this test is the scanning of pictures after they are drawn. SpringPicture is 129 by 673 pixels, so one full scan at 1:1 visits 86,817 pixels. CountOf does that with one image.pixel(x, y) call per pixel, and each of those calls checks its coordinates, finds the row and switches on the image format before it returns a value. None of that work changes from one pixel to the next within a picture.

The check at fifteen metres multiplies the cost. It adds CountOf for white, for black and for qRgb(255, 0, 0) and compares the sum with kWidth * kHeight. That makes three passes, or 260,451 pixel() calls, to answer one question: does every pixel have one of these three colours? A single pass that accepts any of the three gives the same number, because the colours are distinct and no pixel can be counted twice.

The repaint test has a less obvious cost. Its condition is shown == surface, which QImage answers by comparing rows directly. The description passed to QVERIFY2, however, contains FirstDifference(shown, surface), and that description is an ordinary argument which the macro probably evaluates on success as well. FirstDifference reads both pictures with pixel() and can only stop early at a difference. For two equal 1:1 pictures it therefore makes 173,634 calls to produce an empty string that nobody reads.

The test far beyond the surface pays the same price through COMPARE_PICTURES, which always calls FirstDifference. It takes x from a data table, so the full search probably runs once per row of that table, and in a passing run it finds nothing every time. In both tests the expensive case is the normal one, where the pictures agree.

The remedy for the comparisons is to ask QImage's operator== first and to call FirstDifference only when it says no. This is safe because the shortcut is one-directional. If operator== reports equality, the sizes and pixels agree, so FirstDifference would have returned an empty string anyway. If it reports inequality for any reason, including a different format with the same colours, the slow search still runs and its answer decides. The text on failure is unchanged.

In the repaint test I keep shown == surface as the condition and replace only the function inside the description. Judging by the emptiness of the difference text would look tidier, but it would be slightly weaker, since operator== also distinguishes formats. With the condition left alone, equal pictures are compared twice by rows, which is still far cheaper than hundreds of thousands of pixel() calls.

For counting, I want to read rows through constScanLine, and here the meaning of a stored value needs care. In Format_RGB32 the top byte is unused and pixel() reports it as 0xFF whatever it holds. A raw comparison with kBlackPixel would miss a pixel stored as 0x00000000, even though pixel() calls it black. So for RGB32 the scan has to set the alpha byte before comparing.

The opposite mistake is possible for images with alpha. CountOf takes any QImage, and a picture obtained by grabbing a widget may well arrive as premultiplied ARGB. Converting everything to RGB32 would be the shortest code, but it would discard the alpha, so a transparent pixel could be counted as opaque black. That would loosen existing checks. I therefore convert every format other than RGB32 to ARGB32 and compare those values with their alpha intact. RGB32 images are used as they are, so the surfaces this test mostly scans need no conversion and no deep copy.

One small class, PixelRows, holds this decision, so that the format rule exists in one place and each scan only walks rows. CountOfAny does the counting for a list of colours, and CountOf keeps its signature and passes its single colour on. I give the list version its own name rather than overloading CountOf, because a braced single colour would match both forms and a reader would have to know the overload rules to tell which one runs.

The lead-in check on the scaled screen is the other repeated scan. For each row from firstRow to lastRow it calls ColumnsOf, which reads the row through pixel() and builds a QList<int>, only to compare that list with columns. Comparing each row with the first one column by column, as black or not black, asks the same thing without any list. FirstRowUnlike returns the first row that disagrees, or −1. The check on columns.size() stays, so the width of the line is still tested separately. A failure now names the offending row instead of a mismatching list, which is at least as useful for finding the fault.

Since the scans now interpret memory themselves, they deserve a test of their own. I use a 5 by 4 image, filled white, with black at (4, 0), green at (0, 3) and the raw value 0 written into (2, 1). As RGB32, pixel() reports (2, 1) as black, so the black count must be 2. As ARGB32 or premultiplied ARGB32 the same pixel is transparent, so the count must be 1. White is 17 in all three formats. The present CountOf gives these same figures, so the test fixes agreement with pixel() rather than a new meaning.

The same image serves the row comparison. Row 0 has black in column 4 and row 1 does not, so the search from row 0 stops at row 1. Green first appears in row 3, so a search over rows 0 to 3 returns 3, while one over rows 0 to 2 returns −1. Between rows 2 and 3 nothing changes for black, because the green pixel is not black, and the result is −1 again. These cases cover both directions of a mismatch and the inclusive upper bound.

For the comparison shortcut, a second test takes the picture at x = 15 and a deep copy of it, and expects an empty text. It then sets pixel (3, 7) of the copy to green and expects the text that FirstDifference gives for the same pair, and expects it not to be empty. If someone later breaks the fallback, so that a real difference goes unreported, this test fails instead of the picture tests quietly passing.

I leave the shared FirstDifference and COMPARE_PICTURES as they are, because other tests may depend on them and this concerns the spring picture alone. Comparisons restricted to a region also stay with the macro, since operator== can only judge whole images. The drawing code is not involved, and the expected pictures are still drawn for each run exactly as before. What changes is only how the finished pixels are read.

@@ -11,8 +11,10 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using Drawing = std::function<void(GdiCanvas&)>;
@@ -60,12 +62,63 @@
     return rows;
 }
 
+// An image's pixels for scans of whole rows, read from the rows' memory
+// rather than by a QImage::pixel() call each. An opaque colour compares as
+// it does there: the unused byte of an RGB32 pixel is taken as opaque, and
+// any other format keeps its alpha.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.format() == QImage::Format_RGB32
+                     ? image
+                     : image.convertToFormat(QImage::Format_ARGB32)),
+          opaque_(image.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : 0u) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    // The colour of a pixel stored in a row.
+    QRgb colour(QRgb stored) const { return stored | opaque_; }
+
+private:
+    const QImage image_;
+    const QRgb opaque_;
+};
+
+// The pixels that have one of the colours, counted in one pass.
+int CountOfAny(const QImage& image, std::initializer_list<QRgb> colours) {
+    const PixelRows pixels(image);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            count += std::find(colours.begin(), colours.end(), pixels.colour(row[x])) !=
+                     colours.end();
+    }
+    return count;
+}
+
 int CountOf(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    return CountOfAny(image, {colour});
+}
+
+// The first row after `first`, up to and including `last`, that has the
+// colour in other columns than row `first`; −1 when there is none.
+int FirstRowUnlike(const QImage& image, int first, int last, QRgb colour) {
+    const PixelRows pixels(image);
+    const QRgb* model = pixels.row(first);
+    for (int y = first + 1; y <= last; ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((pixels.colour(row[x]) == colour) != (pixels.colour(model[x]) == colour))
+                return y;
+    }
+    return -1;
+}
+
+// FirstDifference of whole pictures, searched for only when they differ.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    return actual == expected ? QString() : FirstDifference(actual, expected);
 }
 
 // The surface a picture shows: in the screen's pixels where it scales them.
@@ -196,8 +249,9 @@
                                      .convertToFormat(QImage::Format_RGB32);
             QVERIFY2(
                 shown == surface,
-                qPrintable(
-                    QStringLiteral("at x = %1: %2").arg(x).arg(FirstDifference(shown, surface))));
+                qPrintable(QStringLiteral("at x = %1: %2")
+                               .arg(x)
+                               .arg(PictureDifference(shown, surface))));
             // Only the spring's column is repainted: the plate reaches 20
             // pixels beside its axis, the margin of a change adds the pen's
             // 5 and a pixel's rounding.
@@ -244,8 +298,7 @@
         QCOMPARE(right.mid(0, 2), (QList<int>{19, 24}));
         QCOMPARE(right.mid(25), (QList<int>{136, 140}));
         QCOMPARE(left.mid(26), (QList<int>{138, 143}));
-        QCOMPARE(CountOf(image, kWhitePixel) + CountOf(image, kBlackPixel) +
-                     CountOf(image, qRgb(255, 0, 0)),
+        QCOMPARE(CountOfAny(image, {kWhitePixel, kBlackPixel, qRgb(255, 0, 0)}),
                  kWidth * kHeight);
     }
 
@@ -359,11 +412,12 @@
 
     void springFarBeyondTheSurface() {
         QFETCH(double, x);
-        const QImage image = Redrawn(x);
-        COMPARE_PICTURES(image, Expected(kRed, [](GdiCanvas& c) {
-                             c.MoveTo(60, 10);
-                             c.LineTo(60, kHeight);
-                         }));
+        const QImage expected = Expected(kRed, [](GdiCanvas& c) {
+            c.MoveTo(60, 10);
+            c.LineTo(60, kHeight);
+        });
+        const QString difference = PictureDifference(Redrawn(x), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failsBeyondTheSixtyFourBitRange_data() {
@@ -548,8 +602,40 @@
         const int lastRow = static_cast<int>(100 * ratio);
         const QList<int> columns = ColumnsOf(leadIn, firstRow, kBlackPixel);
         QCOMPARE(columns.size(), width);
-        for (int y = firstRow; y <= lastRow; ++y)
-            QCOMPARE(ColumnsOf(leadIn, y, kBlackPixel), columns);
+        QCOMPARE(FirstRowUnlike(leadIn, firstRow, lastRow, kBlackPixel), -1);
+    }
+
+    // The scans read the rows' memory themselves and agree with
+    // QImage::pixel(): a pixel stored as 0 is black in RGB32, whose fourth
+    // byte is unused, and transparent in the formats with alpha.
+    void scansAgreeWithSinglePixelReads() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(5, 4, format);
+            image.fill(Qt::white);
+            image.setPixel(4, 0, kBlackPixel);
+            image.setPixel(0, 3, kGreenPixel);
+            reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0;
+            const int black = image.pixel(2, 1) == kBlackPixel ? 2 : 1;
+            QCOMPARE(black, format == QImage::Format_RGB32 ? 2 : 1);
+            QCOMPARE(CountOf(image, kBlackPixel), black);
+            QCOMPARE(CountOf(image, kWhitePixel), 17);
+            QCOMPARE(CountOfAny(image, {kBlackPixel, kGreenPixel}), black + 1);
+
+            QCOMPARE(FirstRowUnlike(image, 0, 3, kBlackPixel), 1);
+            QCOMPARE(FirstRowUnlike(image, 2, 3, kBlackPixel), -1);
+            QCOMPARE(FirstRowUnlike(image, 0, 3, kGreenPixel), 3);
+            QCOMPARE(FirstRowUnlike(image, 0, 2, kGreenPixel), -1);
+        }
+    }
+
+    void differingPicturesAreStillSearched() {
+        const QImage image = Redrawn(15);
+        QImage other = image.copy();
+        QCOMPARE(PictureDifference(other, image), QString());
+        other.setPixel(3, 7, kGreenPixel);
+        QVERIFY(!PictureDifference(other, image).isEmpty());
+        QCOMPARE(PictureDifference(other, image), FirstDifference(other, image));
     }
 };
 
